In the merge tests, several cases where a value is taken over from the earlier occurrence give an empty later occurrence. The decoder does not even decode that one, so no merge takes place. This affects the optional bytes field, the text, bytes and message members of the oneof, and the nested child message. Please cover these with a later occurrence that carries a field of its own, including an empty bytes value and a nested child that passes through two later occurrences. A decoder that dropped such a value while merging should fail these tests.

The merge tests describe two rules that affect each other. One rule says that the surviving later message takes from the earlier one whatever it does not hold itself. The other, stated in the comment above the {"18 01 18 02", ""} case, says that an empty later occurrence changes nothing and is not even decoded. Taken together, they mean that a case with "" as its second payload shows only that the first message is kept. It says nothing about a field moving from one message into another.

Several cases that are meant to show such a move use exactly that form. In the optional bytes rows, {"7A 02 01 02", "", "01 02"} and {"7A 00", "", ""} both end with an empty payload, although the comment on the second one says that the value survives a merge. In the oneof checks, y is built from "32 01 61" and "". In the nested case, moved is built from "8A 01 02 08 03" and "". Each of these would still pass if the code that moves the field were broken, because that code has no second message to work on.

The bytes payload "7A 00" shows the difference best. With "" after it, the only decoded child is the one that read the empty value, so has_ob is 1 and the length is 0 without any move. With "08 01" after it, the later child is decoded with a set, and its own ob starts as the four-byte default with has_ob at 0. The right result is still has_ob 1 and length 0, but now the merge has to produce it. A merge that looked for a data block instead of the has-flag would leave has_ob at 0 and the length at 4, and the row would fail.

I keep the existing cases with an empty second payload and place the new ones beside them. Skipping an empty occurrence is behaviour worth checking in its own right, and replacing "" in those rows would lose that coverage. For the later payload I use a small scalar, "08 01" or "08 02", because it makes the occurrence non-empty without touching the field under test. The optional bytes cases fit the existing table, whose loop already checks the flag, the length and the content.

For the oneof I check values as well as the case word, because a case word that moves without its union member would be just as wrong. From "32 01 61" followed by "08 02" I expect choice_case 6, the text "a" and a equal to 2. The bytes member gets two cases: "3A 02 01 02" must arrive with both bytes, and "3A 00" must remain selected as member 7 with length 0. For the message member, "42 02 08 01" followed by "08 02" must give choice.m->a equal to 1 while the child's own a is 2. The different numbers keep the two levels from being confused.

The nested child gets the same treatment. With "8A 01 02 08 03" followed by "08 01", the grandchild must still have a equal to 3, and the surviving child must have its own a equal to 1. I also add three occurrences, with "10 02" as the last one. The grandchild then has to reach the final message even though neither later occurrence mentions it, and b must be 1 because it is a sint64 whose wire value 2 decodes to 1. The order in which the decoder combines the three is probably its own choice, so I check only the resulting values.

Before reading a union member or following a pointer, the new checks assert that the decode succeeded and that the expected member or message is present. A broken merge then ends the test with a failed assertion instead of a crash or a misread union. The Merged destructor already expects the allocator to be balanced, so a moved block that is freed twice or leaked is caught without further checks. I leave allocation counts out of these cases, since the purpose here is which value survives.

Finally, the comment about empty later occurrences should state the consequence, because the same mistake is easy to repeat. Anyone adding a case about moving a field should learn there that the later occurrence needs a field of its own. Only the tests change. The new expectations follow from the rule that what the later message did not read comes from the earlier one, so the library should need no adjustment.

@@ -180,7 +180,8 @@
     EXPECT_EQ(m.allocator.allocations(), 4u) << "the array changes owner without a copy";
   }
   {
-    // An empty later occurrence changes nothing and is not even decoded.
+    // An empty later occurrence changes nothing and is not even decoded. It therefore proves
+    // nothing about moving: a case about that gives the later occurrence a field of its own.
     Merged m({"18 01 18 02", ""});
     ASSERT_NE(m.top, nullptr);
     ASSERT_EQ(m.child().n_c, 2u);
@@ -229,9 +230,11 @@
   };
   const Row rows[] = {
       {"7A 02 01 02", "", "01 02"},
+      {"7A 02 01 02", "08 01", "01 02"},
       {"7A 02 01 02", "7A 01 03", "03"},
       // An empty value is present though it holds no block: it survives a merge...
       {"7A 00", "", ""},
+      {"7A 00", "08 01", ""},
       // ...and a later empty value replaces an earlier one.
       {"7A 02 01 02", "7A 00", ""},
   };
@@ -280,6 +283,27 @@
   EXPECT_EQ(x.child().a, 1);
   Merged y({"32 01 61", ""});
   EXPECT_STREQ(y.child().choice.y, "a");
+  // Here the later occurrence is not empty, so the member has to move into another message.
+  Merged moved_text({"32 01 61", "08 02"});
+  ASSERT_NE(moved_text.top, nullptr);
+  ASSERT_EQ(moved_text.child().choice_case, 6u);
+  EXPECT_STREQ(moved_text.child().choice.y, "a");
+  EXPECT_EQ(moved_text.child().a, 2);
+  Merged moved_bytes({"3A 02 01 02", "08 02"});
+  ASSERT_NE(moved_bytes.top, nullptr);
+  ASSERT_EQ(moved_bytes.child().choice_case, 7u);
+  ASSERT_EQ(moved_bytes.child().choice.z.len, 2u);
+  EXPECT_EQ(moved_bytes.child().choice.z.data[0], 1);
+  EXPECT_EQ(moved_bytes.child().choice.z.data[1], 2);
+  Merged moved_empty({"3A 00", "08 02"});
+  ASSERT_NE(moved_empty.top, nullptr);
+  ASSERT_EQ(moved_empty.child().choice_case, 7u);
+  EXPECT_EQ(moved_empty.child().choice.z.len, 0u);
+  Merged moved_message({"42 02 08 01", "08 02"});
+  ASSERT_NE(moved_message.top, nullptr);
+  ASSERT_EQ(moved_message.child().choice_case, 8u);
+  EXPECT_EQ(moved_message.child().choice.m->a, 1);
+  EXPECT_EQ(moved_message.child().a, 2);
   Merged message({"42 02 08 01", "42 02 10 02"});
   EXPECT_EQ(message.child().choice.m->a, 1) << "the same message member in both merges";
   EXPECT_EQ(message.child().choice.m->b, 1);
@@ -299,6 +323,21 @@
   ASSERT_NE(moved.top, nullptr);
   ASSERT_NE(moved.child().child, nullptr);
   EXPECT_EQ(moved.child().child->a, 3);
+
+  // The later child has a field of its own, so the grandchild has to move into it.
+  Merged moved_once({"8A 01 02 08 03", "08 01"});
+  ASSERT_NE(moved_once.top, nullptr);
+  ASSERT_NE(moved_once.child().child, nullptr);
+  EXPECT_EQ(moved_once.child().child->a, 3);
+  EXPECT_EQ(moved_once.child().a, 1);
+
+  // Neither of two later children mentions the grandchild.
+  Merged moved_twice({"8A 01 02 08 03", "08 01", "10 02"});
+  ASSERT_NE(moved_twice.top, nullptr);
+  ASSERT_NE(moved_twice.child().child, nullptr);
+  EXPECT_EQ(moved_twice.child().child->a, 3);
+  EXPECT_EQ(moved_twice.child().a, 1);
+  EXPECT_EQ(moved_twice.child().b, 1);
 }
 
 TEST(Merge, RequiredFieldsTheLatterReadStand) {
